The group-file cases that run on programs built in memory leave out outcomes we depend on. Their programs are 32-bit, their cursor group holds one 32-pixel image, and the size limit is tried on an icon group but not on a cursor group. Losing an image's bytes between listing a group and writing it is not tried there either. Please cover 32-bit and 64-bit programs, a cursor too wide for its width byte, an oversized cursor group, and an image missing its last byte. Existing expectations must stay. The affected cases may run under another suite name.

The cases that build a program in memory call `test::BuildPe` with its default layout. In `test::PeLayout` the field `pe32Plus` is false by default, so those programs are PE32 files. The resource directory of a PE32+ file is found through a different position in the optional header. The group file produced from it should nevertheless be the same, byte for byte, and the in-memory cases are the ones that spell out every expected byte.

The cursor half of the entry test is thin. It has one image, a 32 by 32 bitmap with hot spot 7, 9, and the expected entry starts 32, 32, 0, 0, 7, 0, 9, 0. Every one of those measures fits in a byte, so the rule that a side above 255 is written as 0 is never exercised on the cursor side. Both coordinates of the hot spot also have a zero high byte, so an entry that dropped the high byte would still match.

I therefore add a second cursor to the same group, with an info header of 300 by 255 pixels and the hot spot 299, 254. I choose 300 rather than 256 deliberately. Truncating 256 to a byte gives 0, which is also the right answer, so 256 cannot tell a correct conversion from a careless one. Truncating 300 gives 44, while the correct byte is 0. The height 255 is the largest value that a byte holds and must come out unchanged.

With two images the expected bytes shift in a predictable way. The directory takes 6 + 2 * 16 = 38 bytes, so the first image's offset becomes 38 instead of 22. The second entry must read 0, 255, 0, 0, then 0x2B, 1 for 299 and 0xFE, 0 for 254. Its size is 40, because the data after the hot spot is a bare info header. Its offset is 38 plus the size of the first image. A bare header is enough here: the 300-pixel-wide icon in the same test is one too, and its entry is already expected with size 40.

The size limit has a similar gap. Today one large image is named 65 times by an icon group, and `EGroupTooLarge` is expected. A 1024 by 1024 image at 32 bits takes 40 bytes of header, 4194304 bytes of colour and 131072 bytes of mask, which is 4325416 bytes. Sixty-five of them come to 281152040 bytes, above the limit of 268435456. A cursor group naming the same image 65 times exceeds the limit by the same arithmetic, since the hot spot is not counted in the image data. I put both groups in one program and expect the same exception for each.

The remaining gap is the source that becomes shorter. `ReadIconGroups` records an offset and a size for each image, and `BuildGroupFile` reads the image later, so the bytes can be gone by then. The declared result is `EBoundsError`. I can test this without a real file: I read the groups from the whole program, then give `BuildGroupFile` a `MemorySource` over a shorter view of the same bytes.

The place of the cut matters. If I cut far too early, the test would pass even if the check were off by several bytes. So I compute the end of the image from the group's own `offset` and `size`, and I try two sources. One stops exactly at that end and must give the same group file as the whole program. The other is one byte shorter and must raise the exception. For a 304-byte image this means that 304 available bytes succeed and 303 fail. The first check also shows that the exception comes from the missing byte and not from the group data, which lies after the images and is cut off in both sources.

For the two program layouts I considered a loop over `false` and `true` inside each test. That would indent long bodies once more and mix the layout with what each case is about. A value-parameterised suite in GoogleTest fits better. The fixture has one function, `Program`, which sets `pe32Plus` from the parameter and calls `test::BuildPe`. Each body then builds its program through `Program` and otherwise reads as it would for a single layout.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two existing in-memory cases cannot stay under `GroupFile`. They move to `GroupFileFromBuiltProgram` and keep their own test names. Anyone who filters on the exact old suite name has to adapt the filter. I still have to check whether the build's test registration names suites explicitly, though it probably discovers them.

Three tests now need cursor data, which is the hot spot followed by the image. The present entry test writes it as a list of four bytes and then inserts the image. With a hot spot of 299, spelling out low and high bytes in the input would be easy to get wrong, and the mistake could be repeated in the expectation. A small helper, `CursorData`, takes the two coordinates as numbers and writes them with `PutU16`. The expected side keeps its literal bytes, so input and expectation are not produced by the same code.

The cost of running each case twice is small. The large program holds two copies of a 4325416-byte image, one for icons and one for cursors, and the 65 entries only name them. I do not add a group just under the limit, because a successful build would allocate roughly 256 MiB for every layout.

The existing expectations stay as strict as they are. The icon group is still compared in full, including the 0x77 fields, the 32-pixel cursor keeps its sides, colour count and hot spot, and the oversized icon group must still be refused. The one value that differs for the first cursor is its offset, which follows from the second entry. The opening comment of the file speaks of comparisons with other tools, so I add a sentence there about the programs built in memory.

@@ -1,6 +1,7 @@
 // Group files against the peers that write them: Debian's icoextract (a program's icon group,
 // byte for byte) and icoutils' wrestool -x (the same bytes, then memory it leaves
-// uninitialised; cursor entries that count the hot spot in the size).
+// uninitialised; cursor entries that count the hot spot in the size). Programs built in memory,
+// PE32 and PE32+, hold the groups whose every byte, or whose refusal, is spelled out here.
 #include "resource/group_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
                                     test::Fixture("stored_entries.dll"), test::Fixture("stored_entries64.dll")};
   for (const char* name : kLaunchers) files.push_back(Launcher(name));
   return files;
+}
+
+// Groups of programs built in memory, each case once as PE32 and once as PE32+ (the parameter).
+class GroupFileFromBuiltProgram : public ::testing::TestWithParam<bool> {
+ protected:
+  static Bytes Program(const std::vector<test::TestResource>& resources) {
+    test::PeLayout layout;
+    layout.pe32Plus = GetParam();
+    return test::BuildPe(resources, layout);
+  }
+};
+
+// The data of an RT_CURSOR resource: the hot spot, then the image.
+Bytes CursorData(uint16_t hotSpotX, uint16_t hotSpotY, const Bytes& image) {
+  Bytes data;
+  PutU16(data, hotSpotX);
+  PutU16(data, hotSpotY);
+  PutBytes(data, ByteView(image));
+  return data;
 }
 
 // icoextract writes the N-th name of RT_GROUP_ICON in its first language. One Python process
@@ -94,19 +114,19 @@
   }
 }
 
-TEST(GroupFile, IconEntriesKeepTheGroupsFieldsCursorEntriesComeFromTheImages) {
-  // Group entries whose fields all hold 0x77: a 256-pixel PNG, a 300-pixel-wide bitmap, a cursor.
+TEST_P(GroupFileFromBuiltProgram, IconEntriesKeepTheGroupsFieldsCursorEntriesComeFromTheImages) {
+  // Group entries whose fields all hold 0x77: a 256-pixel PNG, a 300-pixel-wide bitmap, two cursors.
   Bytes png = ReadWholeFile(test::Fixture("big256.png"));
   const Bytes wide = test::InfoHeader(300, 2 * 20, 32);
-  Bytes cursor = {7, 0, 9, 0};
   const Bytes arrow = test::ImageData(32, 1, 5);
-  cursor.insert(cursor.end(), arrow.begin(), arrow.end());
-  const Bytes pe = test::BuildPe({
+  const Bytes wideArrow = test::InfoHeader(300, 2 * 255, 32);
+  const Bytes pe = Program({
       {3, 1u, 0, png},
       {3, 2u, 0, wide},
-      {1, 1u, 0, cursor},
+      {1, 1u, 0, CursorData(7, 9, arrow)},
+      {1, 2u, 0, CursorData(299, 254, wideArrow)},
       {14, 1u, 0, test::GroupData(1, {1, 2})},
-      {12, 1u, 0, test::GroupData(2, {1})},
+      {12, 1u, 0, test::GroupData(2, {1, 2})},
   });
   MemorySource source{ByteView(pe)};
   const std::vector<IconGroup> groups = ReadIconGroups(source);
@@ -124,13 +144,41 @@
   expected.insert(expected.end(), wide.begin(), wide.end());
   EXPECT_EQ(icon, expected);
 
-  // A cursor entry: the image's own sides, colour count 0, the RT_CURSOR data's hot spot.
+  // A cursor entry: the image's own sides (0 for 300, which a byte cannot hold; 255 as it is),
+  // colour count 0, the RT_CURSOR data's hot spot in 16 bits each.
   const Bytes cur = BuildGroupFile(source, groups[1]);
-  Bytes expectedCursor = {0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 7, 0, 9, 0};
+  Bytes expectedCursor = {0, 0, 2, 0, 2, 0, 32, 32, 0, 0, 7, 0, 9, 0};
   PutU32(expectedCursor, static_cast<uint32_t>(arrow.size()));
-  PutU32(expectedCursor, 22);
+  PutU32(expectedCursor, 38);
+  expectedCursor.insert(expectedCursor.end(), {0, 255, 0, 0, 0x2B, 1, 0xFE, 0});
+  PutU32(expectedCursor, 40);
+  PutU32(expectedCursor, 38 + static_cast<uint32_t>(arrow.size()));
   expectedCursor.insert(expectedCursor.end(), arrow.begin(), arrow.end());
+  expectedCursor.insert(expectedCursor.end(), wideArrow.begin(), wideArrow.end());
   EXPECT_EQ(cur, expectedCursor);
+}
+
+// The images are read after the groups, from a source that may have become shorter: one that
+// ends with the image is enough, one that lacks the image's last byte is not.
+TEST_P(GroupFileFromBuiltProgram, AnImageCutShortIsABoundsError) {
+  const Bytes image = test::ImageData(32, 1, 5);
+  const Bytes pe = Program({
+      {3, 1u, 0, image},
+      {1, 1u, 0, CursorData(7, 9, image)},
+      {14, 1u, 0, test::GroupData(1, {1})},
+      {12, 1u, 0, test::GroupData(2, {1})},
+  });
+  MemorySource source{ByteView(pe)};
+  const std::vector<IconGroup> groups = ReadIconGroups(source);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const IconGroup& group : groups) {
+    ASSERT_EQ(group.images.size(), 1u);
+    const uint64_t end = group.images[0].offset + group.images[0].size;
+    MemorySource enough{ByteView(pe).Sub(0, end)};
+    EXPECT_EQ(BuildGroupFile(enough, group), BuildGroupFile(source, group)) << "type " << group.type;
+    MemorySource cut{ByteView(pe).Sub(0, end - 1)};
+    EXPECT_THROW(BuildGroupFile(cut, group), EBoundsError) << "type " << group.type;
+  }
 }
 
 // A resource compiler copies an icon file's entries into the group: grey + alpha, palette and
@@ -167,15 +215,25 @@
   }
 }
 
-TEST(GroupFile, ALargeGroupIsRefused) {
-  // One 4 MiB image named 65 times makes a group file above the bound.
-  const Bytes pe = test::BuildPe({{3, 1u, 0, test::ImageData(1024, 32, 1)},
-                                  {14, 1u, 0, test::GroupData(1, std::vector<uint16_t>(65, 1))}});
+TEST_P(GroupFileFromBuiltProgram, ALargeGroupIsRefused) {
+  // One 4 MiB image named 65 times makes a group file above the bound, as icons or as cursors.
+  const Bytes image = test::ImageData(1024, 32, 1);
+  const std::vector<uint16_t> ids(65, 1);
+  const Bytes pe = Program({
+      {3, 1u, 0, image},
+      {1, 1u, 0, CursorData(0, 0, image)},
+      {14, 1u, 0, test::GroupData(1, ids)},
+      {12, 1u, 0, test::GroupData(2, ids)},
+  });
   MemorySource source{ByteView(pe)};
   const std::vector<IconGroup> groups = ReadIconGroups(source);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_THROW(BuildGroupFile(source, groups[0]), EGroupTooLarge);
-}
+  ASSERT_EQ(groups.size(), 2u);
+  for (const IconGroup& group : groups) {
+    EXPECT_THROW(BuildGroupFile(source, group), EGroupTooLarge) << "type " << group.type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, GroupFileFromBuiltProgram, ::testing::Bool());
 
 }  // namespace
 }  // namespace pictrove
